The shell extension's tests check parameters through prepared views, but they never hand values over together with a statement, as ExecSQL, ExecInt and ExecInsertBlob allow. A fault in that path of the extension's build would go unnoticed here. Please cover it in the wrapper's shell tests: how values arrive, wrong counts and empty values, a value SQLite refuses, reported errors and constraint violations, blobs, reuse of one statement text with different values, and closing a connection that has run such statements. The existing checks must stay, and the program itself should not change.

The wrapper offers two ways to give a statement its values. One is a view, prepared once and filled with SetParam. The other is a TSqlParams list passed directly to ExecSQL or ExecInt, or to ExecInsertBlob next to the blob. The present tests follow only the first way: the check of value kinds calls view->SetParam(":v", value), and the error tests write their values into the SQL text, as in "INSERT INTO k VALUES (1)".

That gap matters because the wrapper is built twice from the same sources, and the extension's build behaves differently in exactly the areas this path touches. It raises its own TDBException, it keeps no log, and it reports an SQL error only to the connection's handler. A test of the program's build therefore says nothing certain about what the extension does with a wrong number of values or with a refused one. The opening comment names silence, pool keys and misuse texts as the subject, so I extend it to mention the statements run with bound values as well.

I could write one large test for the whole path, but the existing tests are already arranged by rule: misuse, kinds of value, errors, closing. Extending the rule where it stands makes a failure easier to read, because the two ways of passing a value are compared side by side. Only the topics without a home here, namely a refused value, a blob, reuse of a text and closing with such statements, get tests of their own.

Reading back one text value takes a cursor, a check and a ReadStr, and several tests need it. I put that into a small fixture member, FirstText, which answers "(no row)" when ExecSQL returns false. An ASSERT_TRUE inside a function that returns a string would not compile, and a visible marker makes a failed comparison explain itself. Integer results go through ExecInt, which already has an overload that takes values.

For misuse, the connection's contract is that a count different from the statement's, or an empty value, raises TDBException. I take four cases: the insert with no value, with two values and with one empty TSqlValue, and a select without parameters given one value. ExecInsertBlob gets its own case, because the blob itself counts as the first value: with one parameter in the text, a blob plus the value 1 is one too many.

The loop just above compares exact texts through Raised. I do not do that for the new cases, because the connection's contract promises the exception class but no wording. Pinning a guessed text would be wrong, so EXPECT_THROW with TDBException is the honest check. Inside this namespace that name is the extension's own class, which is the class that matters here.

An exception alone does not show that the statement did not run. After the refused calls I therefore expect SELECT count(*) FROM t to answer 0, and then the same insert text with the single value 1 to succeed. The second check also shows that a refused call does not spoil the text for a later correct one. Both have to come before db->SetActiveState(false), since that test goes on to check a closed connection.

For the kinds of value, the table of cases can be reused as it is. Today each case goes through SetParam and NextRecord and is compared with its expected string. A second loop then sends the same value with the statement and compares it with the same string. I run it as a separate loop rather than inside the first, so that no view execution is open meanwhile. Its text uses ?1 twice, which is still one parameter, so one value is the right count.

That loop binds only one value at a time, so it cannot notice swapped positions. One more check covers the order: "SELECT ? || '/' || ?" with "a" and 2 must give "a/2". If the two values were exchanged it would give "2/a", and the check would fail.

On errors, the present lines show that "SELECT x FROM nowhere" answers false and leaves one entry with SQLITE_ERROR and the statement's text. I add the same select with WHERE x = ? and the value 1, expecting a second entry whose text still contains the question mark. For the constraint, the present lines repeat the value 1 as a literal and expect "handler 19" to reach the caller. With the new lines the literal and the bound form both run through the same try block, and each must end in "handler 19".

A value that SQLite refuses is a different situation: it must be reported and answer false, not raise. Building a text beyond the library's normal size limit would be wasteful, so the test lowers SQLITE_LIMIT_LENGTH on the handle to 1000, passes 2000 characters, and restores the limit at once. The expected report is SQLITE_TOOBIG with the statement's text, and the table must still be empty. With the limit restored, the same 2000 characters have to be stored and read back. I choose 1000 rather than a few bytes so that the library's own short rows and texts stay well below the limit.

The blob test stores four bytes, including a zero byte and 0xFF, next to a name. Four bytes from ReadBlob, equal content, and a typeof of "blob" together show that the bytes are neither cut at the zero nor stored as text. Finding the row by its name shows that the remaining value went to the second parameter.

Reuse deserves a check, because passing values apart from the text is what lets a statement be prepared only once. Inserting 1, 2 and 3 with one text must raise PreparedCount by 1; three texts with literals would probably raise it by 3. Counting the rows above 0, 1, 2 and 3 must then give 3, 2, 1 and 0, which would fail if a value from the previous run stayed bound. A search for 4 must give ExecInt's -1 and report nothing.

Finally, closing has to let go of the statements kept for reuse and of the one an open cursor stands on. The new test, placed before the one on rolling back an open transaction, leaves both in place, closes, and expects no report, no kept statement and an inactive cursor. After reopening, the cursor must remain inactive, because a plain cursor cannot be opened again, while the insert text runs once more and the table holds two rows. All of this uses what the wrapper's headers and SQLite already declare, so no other file has to change.

@@ -1,5 +1,7 @@
 // The shell extension's build of the SQLite wrapper, where it differs from
-// the program's: silent, its own pool keys, its misuse texts.
+// the program's: silent, its own pool keys, its misuse texts. The statements
+// run with bound values are checked here too, since the extension has its own
+// build of them.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +59,14 @@
       return e.what();
     }
     return {};
+  }
+
+  // Column 0 of the first row that `query` gives with `params`, as text;
+  // "(no row)" when it gives none.
+  std::string FirstText(const std::string& query, const TSqlParams& params) {
+    std::unique_ptr<TLumoSqlTable> row;
+    if (!db->ExecSQL(query, params, row)) return "(no row)";
+    return row->ReadStr(0);
   }
 
   std::string dbFile;
@@ -110,6 +120,23 @@
       {"Fail update view: \"SELECT y FROM u\"", [&] { dropped->SetActiveState(true); }},
   };
   for (const auto& [text, run] : cases) EXPECT_EQ(Raised(run), text);
+
+  // Values handed over with a statement must be as many as its parameters,
+  // none of them empty; a refused call runs nothing.
+  const std::string insert = "INSERT INTO t VALUES (?)";
+  const std::pair<std::string, TSqlParams> refused[] = {
+      {insert, TSqlParams{}},
+      {insert, TSqlParams{1, 2}},
+      {insert, TSqlParams{TSqlValue()}},
+      {"SELECT x FROM t", TSqlParams{1}},
+  };
+  for (const auto& [query, params] : refused) {
+    EXPECT_THROW(db->ExecSQL(query, params), TDBException) << query << " with " << params.size();
+  }
+  // The blob counts as the first value.
+  EXPECT_THROW(db->ExecInsertBlob(insert, "bytes", {1}), TDBException);
+  EXPECT_EQ(db->ExecInt("SELECT count(*) FROM t"), 0);
+  EXPECT_TRUE(db->ExecSQL(insert, {1}));
 
   db->SetActiveState(false);
   EXPECT_EQ(Raised([&] { db->CreateView("SELECT 1"); }), "Active = false");
@@ -141,6 +168,11 @@
     ASSERT_TRUE(view->NextRecord());
     EXPECT_EQ(view->ReadStr(0), expected);
   }
+  // Handed over with the statement, the same values arrive alike, in order.
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(FirstText("SELECT typeof(?1) || ':' || ifnull(?1, 'NULL')", {value}), expected);
+  }
+  EXPECT_EQ(FirstText("SELECT ? || '/' || ?", {"a", 2}), "a/2");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -151,6 +183,11 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(std::get<0>(errors[0]), SQLITE_ERROR);
   EXPECT_EQ(std::get<2>(errors[0]), "SELECT x FROM nowhere");
+  // With values the report carries the statement as it was written.
+  EXPECT_FALSE(db->ExecSQL("SELECT x FROM nowhere WHERE x = ?", {1}));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(std::get<0>(errors[1]), SQLITE_ERROR);
+  EXPECT_EQ(std::get<2>(errors[1]), "SELECT x FROM nowhere WHERE x = ?");
 
   ASSERT_TRUE(db->ExecSQL("CREATE TABLE k (x PRIMARY KEY)"));
   ASSERT_TRUE(db->ExecSQL("INSERT INTO k VALUES (1)"));
@@ -158,12 +195,60 @@
     throw std::runtime_error("handler " + std::to_string(code));
   });
   EXPECT_NO_THROW(EXPECT_FALSE(db->ExecSQL("SELECT x FROM nowhere")));
-  try {
-    db->ExecSQL("INSERT INTO k VALUES (1)");
-    ADD_FAILURE() << "the constraint violation did not raise";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "handler 19");
-  }
+  const std::function<void()> repeats[] = {
+      [&] { db->ExecSQL("INSERT INTO k VALUES (1)"); },
+      [&] { db->ExecSQL("INSERT INTO k VALUES (?)", {1}); },
+  };
+  for (const auto& repeat : repeats) {
+    try {
+      repeat();
+      ADD_FAILURE() << "the constraint violation did not raise";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "handler 19");
+    }
+  }
+}
+
+// A value the library refuses is reported and nothing runs; the same text
+// runs once the value is accepted.
+TEST_F(ShellWrapperTest, AValueTheLibraryRefusesIsReported) {
+  const std::string insert = "INSERT INTO t VALUES (?)";
+  const std::string text(2000, 'x');
+  const int limit = sqlite3_limit(db->Handle(), SQLITE_LIMIT_LENGTH, 1000);
+  EXPECT_FALSE(db->ExecSQL(insert, {text}));
+  sqlite3_limit(db->Handle(), SQLITE_LIMIT_LENGTH, limit);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(std::get<0>(errors[0]), SQLITE_TOOBIG);
+  EXPECT_EQ(std::get<2>(errors[0]), insert);
+  EXPECT_EQ(db->ExecInt("SELECT count(*) FROM t"), 0);
+  EXPECT_TRUE(db->ExecSQL(insert, {text}));
+  EXPECT_EQ(FirstText("SELECT x FROM t", {}), text);
+}
+
+TEST_F(ShellWrapperTest, ABlobIsBoundBeforeTheOtherValues) {
+  const std::string bytes("a\0'\xFF", 4);
+  ASSERT_TRUE(db->ExecSQL("CREATE TABLE b (data, name)"));
+  ASSERT_TRUE(db->ExecInsertBlob("INSERT INTO b VALUES (?, ?)", bytes, {"one"}));
+  std::unique_ptr<TLumoSqlTable> row;
+  ASSERT_TRUE(db->ExecSQL("SELECT data, typeof(data) FROM b WHERE name = ?", {"one"}, row));
+  std::string stored;
+  EXPECT_EQ(row->ReadBlob(0, &stored), 4);
+  EXPECT_EQ(stored, bytes);
+  EXPECT_EQ(row->ReadStr(1), "blob");
+}
+
+// One text is prepared once, whatever values it runs with, and each run sees
+// its own values only.
+TEST_F(ShellWrapperTest, OneTextWithOtherValuesIsPreparedOnce) {
+  const std::string insert = "INSERT INTO t VALUES (?)";
+  const auto before = db->PreparedCount();
+  for (int x = 1; x <= 3; ++x) EXPECT_TRUE(db->ExecSQL(insert, {x}));
+  EXPECT_EQ(db->PreparedCount() - before, 1u);
+  for (int x = 0; x <= 3; ++x) {
+    EXPECT_EQ(db->ExecInt("SELECT count(*) FROM t WHERE x > ?", {x}), 3 - x);
+  }
+  EXPECT_EQ(db->ExecInt("SELECT x FROM t WHERE x = ?", {4}), -1);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ShellWrapperTest, UpperIsTheOneFoldAndAnEmptyTextGivesNull) {
@@ -217,6 +302,25 @@
       sqlite3_exec(other, "BEGIN EXCLUSIVE; DROP TABLE t; COMMIT;", nullptr, nullptr, nullptr),
       SQLITE_OK);
   sqlite3_close(other);
+}
+
+// Closing also lets go of the statements run with values: those kept for
+// reuse and the one a cursor stands on. Opened again, the connection runs
+// their texts anew; the cursor stays inactive.
+TEST_F(ShellWrapperTest, ClosingFinalizesStatementsRunWithValues) {
+  const std::string insert = "INSERT INTO t VALUES (?)";
+  ASSERT_TRUE(db->ExecSQL(insert, {1}));
+  EXPECT_GE(db->KeptStatements(), 1u);
+  std::unique_ptr<TLumoSqlTable> row;
+  ASSERT_TRUE(db->ExecSQL("SELECT x FROM t WHERE x = ?", {1}, row));
+  db->SetActiveState(false);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(db->KeptStatements(), 0u);
+  EXPECT_FALSE(row->IsActive());
+  db->SetActiveState(true);
+  EXPECT_FALSE(row->IsActive());
+  EXPECT_TRUE(db->ExecSQL(insert, {2}));
+  EXPECT_EQ(db->ExecInt("SELECT count(*) FROM t"), 2);
 }
 
 // Closing with a transaction of the closing thread still open keeps none of
